The tests of the run script let git settings from the calling environment leak in. Started from a git hook, `git init` can act on the hook's repository instead of the test tree. The clone case then runs on a tree that is not a clone, and the check still passes. When the temporary folder lies inside another repository, the case without git is not truly without git either. The runs should go by the test tree alone in both situations, the clone and no-git cases should verify what they set up, and both situations should be covered by tests.

The two cases of the skip test depend on one fact, namely whether the tree under test is a git repository of its own. The present loop arranges this with `QProcess::execute` of `git -C tree init -q` when `clone` is true, and by removing `.git` from the tree when it is false. After that, every call of the script goes through `run()`, which builds its environment from `QProcessEnvironment::systemEnvironment()`. Neither step protects that fact from the environment in which the tests themselves were started.

In `run()`, three variables are taken out of the inherited environment: `TAKUCHO_BUILD`, `TAKUCHO_DATA` and `NO_POSTAL_CODES`. The intent is clear, since a setting of the person running the tests must not steer the script. Git's own variables are not in that list, and `QProcess::execute` applies no filter at all. Git exports some of them to the hooks it calls, typically `GIT_INDEX_FILE` and in some situations `GIT_DIR`, so a test suite started from a hook inherits them.

Take `GIT_DIR=/work/.git` as an example. `-C tree` changes the working directory, but `GIT_DIR` has priority over it, so `git init` reinitialises `/work/.git` and exits with 0. The present `ASSERT_EQ(..., 0)` is satisfied, yet the tree has no `.git`. The trace says "a git clone" while the script is running on something else, and a repository that has nothing to do with the test has been touched.

The second leak needs no variable that concerns git. Suppose `TMPDIR` is `/work/build/tmp`, inside a checkout, and the temporary directory is `/work/build/tmp/x`. Removing `.git` from `/work/build/tmp/x/tree` does not make it a tree without git, because git searches the parent folders and finds `/work/.git`. If that repository ignores its `build` folder, any listing of files that respects its ignore rules leaves out the sources of the tree.

How far this changes the result depends on how the script asks git for its sources, which still has to be checked. The script probably uses git to list the files whose change calls for a new build, because the tests distinguish a clone from a tree without git. If so, an edited source could go unnoticed and the test would fail for a reason unrelated to the script. In the other direction, the test could pass without having met the case it names.

I want one place that decides what git may know, used by both the script and `git init`. `environmentBelow` starts from the system environment, removes the variables that tell git where its repository, index, work tree and objects are, and sets `GIT_CEILING_DIRECTORIES` to the folder it is given. `run()` passes `dir.path()`, the parent of the tree. Git still looks in the tree itself, where a clone has its `.git`, but it does not go up into the temporary directory or beyond.

With the first example, the variable `GIT_DIR` no longer reaches `git init`, so `.git` appears in the tree and `/work/.git` is left alone. With the second example, the ceiling is `/work/build/tmp/x`, so a git command run in `/work/build/tmp/x/tree` finds no repository. That is the condition the case without git is supposed to describe.

I considered removing every variable whose name starts with `GIT_`. That would be shorter, but it would also drop settings that do not locate a repository, such as the path to git's own programs, which an unusual installation may need. A named list follows the way `run()` already removes its three variables, and it states which inherited settings are the problem. Clearing the whole environment would be worse, because the script needs `PATH` and probably other ordinary variables.

Another possibility would be to call `qunsetenv` once for the whole test program. It would cover the hook case, but it would hide the dependency far from the process calls, and it would also leave the search through the parent folders open. Setting the environment per process keeps the rule next to the calls that depend on it. It also lets `extraEnv` still override an entry, because `run()` applies those values last.

`QProcess::execute` has no parameter for an environment, so `git init` needs a `QProcess` object of its own. `gitInit` returns true only when the process finishes normally with exit code 0, so a crash, a timeout or a failed start counts as a failure. Its ceiling is the parent of the folder being initialised. Its output is forwarded, so that a message from git is still seen as it is now.

The exit code alone has proved too weak a check, so the set-up should also check its result. I move the set-up into `layTree`, which asserts that `.git` exists in the tree exactly when `clone` is true, and that the old `build` folder is really gone. Removing a folder that does not exist counts as success in Qt, so the first pass is not affected. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper and the test would otherwise continue on a wrong tree.

The hook case needs a test that reproduces the inherited variables. It creates a second repository whose `info/exclude` holds `*`, then sets `GIT_DIR` and `GIT_INDEX_FILE` in the test process to point at it. Both kinds of tree are then laid and run. The first run must call everything and the second only the program, and after a line is appended to `src/screen.cpp` the same pair of results must follow again. Appending to the file, rather than writing a fixed text, guarantees that the second pass of the loop also changes it.

Variables set with `qputenv` belong to the whole process, so they must not survive the test, even when an assertion ends it early. `CallersVariables` takes a copy of the environment before it sets anything, and its destructor restores each variable or unsets it if it did not exist. The distinction matters because an empty `GIT_DIR` is not the same to git as an unset one.

The test for the parent repository turns the temporary directory itself into a repository with a `.gitignore` of `*`, and lays a tree without git inside it. The expected calls are again everything, program only, everything after the source changes, and program only. These expectations are the ones the skip test already has for a tree without git, so they ask nothing new of the script. Both new tests need git and fail with a message where it is missing, which matches how the existing clone case treats its absence.

@@ -5,7 +5,8 @@
 // written only where there is none or where it is still the one the
 // script or the build wrote, and a clerk's is kept by both; Message.ini is
 // the build's copy of data/Message.ini, and one edited beside the program
-// is kept aside and told.
+// is kept aside and told. The script's runs know no git repository but the
+// tree's own, wherever the tests are started from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -53,6 +55,67 @@
     EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
     return said;
 }
+
+// What tells git where its repository is, whatever folder it is called in.
+// Git sets some of it for the hooks it calls, and tests started from one
+// inherit it.
+const char* const kGitPlaces[] = {"GIT_DIR",
+                                  "GIT_WORK_TREE",
+                                  "GIT_INDEX_FILE",
+                                  "GIT_COMMON_DIR",
+                                  "GIT_OBJECT_DIRECTORY",
+                                  "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                  "GIT_NAMESPACE",
+                                  "GIT_PREFIX"};
+
+// The tests' environment without those, and with git's search for a
+// repository stopped below the folder `ceiling`.
+QProcessEnvironment environmentBelow(const QString& ceiling)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : kGitPlaces)
+        env.remove(QLatin1String(v));
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), ceiling);
+    return env;
+}
+
+// `git init` of that very folder; whether it succeeded.
+bool gitInit(const QString& folder)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentBelow(QFileInfo(folder).path()));
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("git"), {QStringLiteral("-C"), folder, QStringLiteral("init"), QStringLiteral("-q")});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Variables as the caller of the tests may have set them; put back as they
+// were at the end of the scope.
+class CallersVariables {
+public:
+    explicit CallersVariables(std::initializer_list<std::pair<const char*, QString>> set)
+    {
+        for (const auto& [name, value] : set) {
+            names << name;
+            qputenv(name, value.toLocal8Bit());
+        }
+    }
+    ~CallersVariables()
+    {
+        for (const char* name : std::as_const(names)) {
+            const QString key = QLatin1String(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(CallersVariables)
+
+private:
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QList<const char*> names;
+};
 
 struct ScriptRun {
     int exitCode = -1;
@@ -90,12 +153,24 @@
     }
     void setPackages(const QByteArray& state) { write(dir.filePath(QStringLiteral("packages")), state); }
 
+    // The tree as a git clone or without git, with nothing built in it.
+    void layTree(bool clone)
+    {
+        const QString git = tree + QStringLiteral("/.git");
+        if (clone)
+            ASSERT_TRUE(gitInit(tree)) << tree.toStdString();
+        else
+            ASSERT_TRUE(QDir(git).removeRecursively()) << git.toStdString();
+        ASSERT_EQ(QFileInfo::exists(git), clone) << git.toStdString();
+        ASSERT_TRUE(QDir(tree + QStringLiteral("/build")).removeRecursively());
+    }
+
     ScriptRun run(const QStringList& extraEnv = {})
     {
         const QString calls = dir.filePath(QStringLiteral("calls"));
         QFile::remove(calls);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentBelow(dir.path());
         for (const char* v : {"TAKUCHO_BUILD", "TAKUCHO_DATA", "NO_POSTAL_CODES"})
             env.remove(QLatin1String(v));
         env.insert(QStringLiteral("RUN_CALLS"), calls);
@@ -129,13 +204,7 @@
             ADD_FAILURE() << "git is not installed: the clone the README sets up is not met";
             continue;
         }
-        if (clone)
-            ASSERT_EQ(QProcess::execute(QStringLiteral("git"),
-                                        {QStringLiteral("-C"), tree, QStringLiteral("init"), QStringLiteral("-q")}),
-                      0);
-        else
-            QDir(tree + QStringLiteral("/.git")).removeRecursively();
-        QDir(tree + QStringLiteral("/build")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(layTree(clone));
 
         ScriptRun first = run();
         EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
@@ -177,6 +246,47 @@
     }
 }
 
+// Tests started from a git hook inherit where the hook's repository is, here
+// one that ignores every file: the runs go by the tree all the same.
+TEST_F(RunScript, RunsStartedFromAGitHookGoByTheTreeAlone)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) << "git is not installed";
+    const QString hooks = dir.filePath(QStringLiteral("hooks"));
+    ASSERT_TRUE(QDir().mkpath(hooks));
+    ASSERT_TRUE(gitInit(hooks));
+    write(hooks + QStringLiteral("/.git/info/exclude"), "*\n");
+    const CallersVariables hook{{"GIT_DIR", hooks + QStringLiteral("/.git")},
+                                {"GIT_INDEX_FILE", hooks + QStringLiteral("/.git/index")}};
+
+    const QString source = tree + QStringLiteral("/src/screen.cpp");
+    for (const bool clone : {true, false}) {
+        SCOPED_TRACE(clone ? "a git clone" : "a tree without git");
+        ASSERT_NO_FATAL_FAILURE(layTree(clone));
+        EXPECT_EQ(run().calls, kEverything);
+        EXPECT_EQ(run().calls, kProgramOnly);
+        write(source, readAll(source) + "int more;\n");
+        EXPECT_EQ(run().calls, kEverything);
+        EXPECT_EQ(run().calls, kProgramOnly);
+    }
+}
+
+// The temporary folder may lie in another repository that ignores it (a
+// TMPDIR in a build folder): a tree without git is still one without git.
+TEST_F(RunScript, ATreeWithoutGitInsideAnotherRepositoryIsNotTakenForAPartOfIt)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) << "git is not installed";
+    ASSERT_TRUE(gitInit(dir.path()));
+    write(dir.filePath(QStringLiteral(".gitignore")), "*\n");
+    ASSERT_NO_FATAL_FAILURE(layTree(false));
+
+    const QString source = tree + QStringLiteral("/src/screen.cpp");
+    EXPECT_EQ(run().calls, kEverything);
+    EXPECT_EQ(run().calls, kProgramOnly);
+    write(source, readAll(source) + "int more;\n");
+    EXPECT_EQ(run().calls, kEverything);
+    EXPECT_EQ(run().calls, kProgramOnly);
+}
+
 TEST_F(RunScript, TakuchoIniIsWrittenOnlyWhereItIsStillTheScriptsOrTheBuildsOwn)
 {
     const QString runData = tree + QStringLiteral("/run-data/");
